The day-range calls `averages`, `triggerAverages` and `getDays` only understand a full day as the end of the range. Asking for `2025-03` to `2025-03` finds nothing, and `2025-02` to `2025-03` silently stops at the end of February, although a month already works as the start. Please let the end also be a month, such as `2025-03`, or a year, such as `2025`, and include it up to its last day. Callers could then ask for a calendar month without working out its length. Ranges that end on a full day must give the same results as today.

All three range functions compare text. The queries test `date(stamp) >= :from AND date(stamp) <= :to`, where `date()` yields an ISO day such as `2025-03-10`, and `fromDay` and `toDay` go to `rangeQuery` exactly as the caller wrote them. For full days this is right, because the text order of ISO dates is also their date order. For a shorter text the two ends behave differently, and that difference is the cause of the problem.

At the start of a range, a month already does what one expects. `2025-03` is a prefix of every March day, so it sorts before `2025-03-01` and after `2025-02-28`. At the end, the same prefix rule works against the caller: `2025-03-01` is greater than `2025-03`, so the whole month falls outside the range. A year behaves the same way, since `2025-01-01` is greater than `2025`.

An example shows the effect. Suppose there are mood entries on 2025-03-10 and 2025-03-31. Under the present lines `getDays("2025-03", "2025-03")` returns `[]`, because neither day is less than or equal to `2025-03`. The call `getDays("2025-02", "2025-03")` is worse: it returns the February days and leaves out March, so the answer looks plausible and is incomplete. No failure is signalled, because the comparison is valid SQL.

With the end expanded first, both calls bind `2025-03-31` as `:to`. The first call then returns the entries of 10 and 31 March, and the second returns February and March together. If the energy values are 20 and 40 on the 10th and 90 on the 31st, `averages("2025-03", "2025-03")` goes from `days` 0 with default values to `days` 2 and an energy of 60, which is the per-day weighting that the comment above the function describes.

The need is a real one in this program. The calendar benchmark builds its range as the first of a month up to `first.addMonths(1).addDays(-1)`, so the caller has to work out the length of the month. `getDays` is also invokable from the pages, where the same date arithmetic is easy to get wrong. A month or a year is the natural unit for such a request, and half of it already works by accident of the text order.

I expand only the end. Rewriting `2025-03` to `2025-03-01` at the start would select exactly the same rows, so it would add work without changing a result. Because this asymmetry looks like an oversight at first sight, I state the reason in the comment on the helper. Mixed forms then follow without further code: `2025-03-10` to `2025-03` runs from the 10th to the 31st, and `2025` to `2025-03` covers January to March.

The expansion belongs in the three public functions and not in the SQL. Truncating the column to the length of the bound, for instance with `substr`, would change the expression that the range test compares, and the planner could probably no longer use an index on the day. There are query plan tests that call `getDays`, so I want the statements to stay as they are, with only the bound value differing. Expanding inside `rangeQuery` would also be possible, but that function probably serves other queries too, and I prefer to keep the wider meaning to the three functions that promise it.

Simply appending `-31` would work for months through text comparison, even in February, but it would bind a day that does not exist and would still need a check of the input. `QDate` gives the true last day: I take the first day of the period, add one month or one year, and step back one day. `2024-02` becomes `2024-02-29`, `2025-02` becomes `2025-02-28`, and `2025` becomes `2025-12-31`. Month lengths and leap years are therefore left to the library.

The length of the text decides how it is read. Seven characters may be a month and four may be a year; any other length yields an invalid date and the text is returned untouched. A full day has ten characters, so every current caller that passes ISO days binds the same value as before, and no date is parsed for it. That also keeps the added cost of an ordinary `getDays` call to a few length comparisons.

Malformed texts need some care, because `QDate::fromString` with `Qt::ISODate` can be lenient about the separators. I therefore format the parsed date again and accept it only if it equals the text that went in. `2025-13` fails to parse, and `2025/03` does not survive the round trip even if it parses. Both are then compared as plain text, exactly as they are now. I do not want to turn them into an error here, since these functions have no way to report one.

In `averages` and `getDays` the expanded end is needed twice, so I compute it once as `lastDay`. This matters for correctness as well as for tidiness, because moods and triggers must cover the same days. In `averages`, expanding only the mood query would combine well-being for March with a trigger average that stays at its default of -1. In `getDays`, both helpers that fill the map receive the same `lastDay`, and their order stays, since the mood values have to be stored first.

A test should compare `getDays("2025-03", "2025-03")` with `getDays("2025-03-01", "2025-03-31")` on data that has entries on the first and last day of March and on both neighbouring days, 28 February and 1 April. It should do the same for a year and for February in a leap year. `averages` needs a case with both moods and triggers in the month, and `triggerAverages` needs one with at least one trigger name. A last case should pin that `2025-13` as both ends still gives `[]`, so that the stricter reading of the text is kept.

@@ -2,6 +2,46 @@
 #include "insights/InsightsLibrary.h"
 
 #include "insights/JsonTextWriter.h"
+
+#include <QDate>
+
+namespace {
+
+// The lengths of the texts 2025 and 2025-03.
+constexpr int YearLength = 4;
+constexpr int MonthLength = 7;
+
+// The first day of a month (2025-03) or of a year (2025). The result is invalid for any other
+// text, a full day included.
+QDate firstDayOf(const QString &period)
+{
+    QString day;
+    if (period.size() == MonthLength)
+        day = period + QStringLiteral("-01");
+    else if (period.size() == YearLength)
+        day = period + QStringLiteral("-01-01");
+    else
+        return QDate();
+    // Reading a date can be lenient about its separators, so only a text that comes back
+    // unchanged counts as a month or a year.
+    const QDate first = QDate::fromString(day, Qt::ISODate);
+    return first.toString(Qt::ISODate) == day ? first : QDate();
+}
+
+// The last day that the end of a range covers: the last day of a month or a year, and the text
+// itself when it is anything else. The queries compare days as text, where 2025-03 sorts before
+// 2025-03-01. As the start of a range a month or a year therefore works as it stands, but as the
+// end it would leave out all of its own days.
+QString lastDayOf(const QString &rangeEnd)
+{
+    const QDate first = firstDayOf(rangeEnd);
+    if (!first.isValid())
+        return rangeEnd;
+    const QDate next = rangeEnd.size() == MonthLength ? first.addMonths(1) : first.addYears(1);
+    return next.addDays(-1).toString(Qt::ISODate);
+}
+
+} // namespace
 
 // Returns the written notes of both tables in one list, oldest first, and the literal in the type
 // column tells which table a row came from. Notes that are null or hold only blanks are left out
@@ -26,15 +66,18 @@
 
 // Emotion, energy and stress are averaged per day first and then over the days, so a day with many
 // entries weighs no more than a day with one. Energy 20 and 40 on one day and 90 on the next give
-// (30 + 90) / 2 = 60, not 50. Both end days are included.
+// (30 + 90) / 2 = 60, not 50. Both end days are included. Either end may also be a month (2025-03)
+// or a year (2025), which is then included as a whole.
 PeriodAverages InsightsLibrary::averages(const QString &fromDay, const QString &toDay) const
 {
     PeriodAverages result;
+    // Moods and triggers must cover the same days, so both queries get this end.
+    const QString lastDay = lastDayOf(toDay);
     SqliteStatement moods
         = rangeQuery(QStringLiteral("SELECT COUNT(*), AVG(emotion), AVG(energy), AVG(stress) FROM (SELECT AVG(emotion) "
                                     "AS emotion, AVG(energy) AS energy, AVG(stress) AS stress FROM moods WHERE "
                                     "date(stamp) >= :from AND date(stamp) <= :to GROUP BY date(stamp))"),
-                     fromDay, toDay);
+                     fromDay, lastDay);
     if (moods.next()) {
         result.days = moods.integer(0);
         // Without a mood day the count is 0 and the averages are NULL, so the fields keep their
@@ -51,7 +94,7 @@
         = rangeQuery(QStringLiteral("SELECT AVG(triggers_data.position) FROM triggers INNER JOIN triggers_data ON "
                                     "triggers_data.triggers_id = triggers.id WHERE date(triggers.stamp) >= :from AND "
                                     "date(triggers.stamp) <= :to"),
-                     fromDay, toDay);
+                     fromDay, lastDay);
     // AVG without GROUP BY returns a row even when nothing matches, so only the NULL test tells an
     // empty range from an average of 0.
     if (triggers.next() && !triggers.isNull(0))
@@ -60,7 +103,8 @@
 }
 
 // A trigger without rows in the range has no key in the map. addWeekTriggers relies on this to
-// recognise triggers that cannot be compared.
+// recognise triggers that cannot be compared. Either end of the range may be a day, a month or a
+// year, as in averages.
 QMap<QString, double> InsightsLibrary::triggerAverages(const QString &fromDay, const QString &toDay) const
 {
     QMap<QString, double> averages;
@@ -69,7 +113,7 @@
                                     "triggers INNER JOIN triggers_data ON triggers_data.triggers_id = triggers.id "
                                     "WHERE date(triggers.stamp) >= :from AND date(triggers.stamp) <= :to "
                                     "GROUP BY triggers_data.default_triggers_name"),
-                     fromDay, toDay);
+                     fromDay, lastDayOf(toDay));
     while (rows.next())
         averages.insert(rows.text(0), rows.real(1));
     return averages;
@@ -77,13 +121,16 @@
 
 // The map joins both queries by day. Its keys are ISO dates, whose text order is also date order,
 // so the series comes out sorted by day. Days with neither moods nor triggers are missing from it.
+// Either end may be a day, a month or a year: 2025-03 to 2025-03 gives the whole of March, and the
+// caller need not know how long the month is.
 QString InsightsLibrary::getDays(const QString &fromDay, const QString &toDay) const
 {
     QMap<QString, DayValues> days;
+    const QString lastDay = lastDayOf(toDay);
     // Moods must come first: addMoodDays replaces a whole map entry and would wipe trigger values
     // stored before it.
-    addMoodDays(fromDay, toDay, days);
-    addTriggerDays(fromDay, toDay, days);
+    addMoodDays(fromDay, lastDay, days);
+    addTriggerDays(fromDay, lastDay, days);
     JsonTextWriter writer;
     writer.beginArray();
     for (const DayValues &day : qAsConst(days))
